On a palette display, the dialog's picture keeps its own colours only when it is copied pixel for pixel. Once the dialog has grown and the picture is magnified, the enlarged copy is made and read in memory contexts that never get the picture's palette, so its colours can come out wrong there. The enlarged copy should go through the same palette as the picture itself. If no memory context can be had for the picture, a scaled paint should leave the frame alone instead of drawing an unfilled copy. Repeated paints must still release everything they create.

The picture reaches the screen by two routes. When the frame has exactly the bitmap's size, PaintPicture does a single BitBlt from the memory context to dc, and both of those contexts have the picture's palette selected and realized. When the sizes differ, StretchPicture takes over. If the factor is above 1, it asks MagnifyPicture for an enlarged bitmap and then filters that bitmap down with HALFTONE.

The second route loses the palette halfway. MagnifyPicture creates its own context called target, selects the large bitmap into it and stretches into it, but never calls SelectPalette there. It then deletes that context and returns the bare bitmap. StretchPicture creates yet another context, selects the same bitmap again and reads from it, also without a palette. Neither function receives the palette as a parameter, so neither could select it.

On a true-colour display this does not matter, because the compatible bitmap holds real colour values and a logical palette has no say in them. On a palette display the compatible bitmap holds indices, and their meaning depends on the palettes involved. The default palette of a fresh memory context covers only the system's few static colours. How far the colours drift probably depends on the driver, but the result rests on something the unscaled route deliberately avoids, and the comment at the top promises that the picture looks right on such a display.

Take a bitmap 120 pixels wide and 240 high in a frame of 180 by 360. Here across is (180 + 119) / 120, which is 2, and down is (360 + 239) / 240, which is also 2, so the factor is 2 and the large bitmap is 240 by 480. Today that paint uses two extra contexts, one to write the copy and one to read it, and both keep their default palette. Afterwards it uses one extra context, which has the picture's palette selected before the stretch into it and still has it during the filtering to dc.

Take the same bitmap in a frame of 120 by 240. The sizes match, the BitBlt runs and MagnifyPicture is never called. The context behind that copy already has the palette today and keeps it, so this case gives the same picture. A frame of 60 by 120 gives a factor of 1: there is no enlarged copy, and the stretch reads straight from the picture's own context, as it does now.

The smallest remedy would be to pass the palette down and repeat the select, realize and restore steps in both functions. That sequence already stands in LoadPictureBitmap once and in PaintPicture twice, and two more copies would bring it to five. Each copy also needs its own variable for the previous palette and its own place in the cleanup order, which is exactly where a later change would slip. I prefer to give the steps one home.

So I introduce UsePalette, which selects and realizes a palette and returns the one it replaced, or NULL when there is nothing to undo. On top of it sits PictureContext, a small struct with the memory context, its bitmap and the two previous objects, plus one function to open it and one to close it. Plain functions suit the C-like style here better than a class with a destructor, and the points where things are released stay readable in the code that owns them.

With that in place, MagnifyPicture can return the open context instead of a bare bitmap. Closing a context only to build an identical one for the same bitmap serves no purpose, and keeping it open means the palette is selected once and stays. StretchPicture then picks its source simply: the enlarged context if its dc is not NULL, otherwise memory with a scale of 1. The fallback for a failed bitmap or context therefore survives, and it no longer needs the nested branch that handled a second context failing.

Ownership needs care. A palette that is still selected somewhere cannot be deleted safely, and the same goes for a bitmap. ClosePictureContext puts back the previous bitmap, then the previous palette, and then deletes the context, while the bitmap and palette stay with their owners. StretchPicture deletes the enlarged bitmap right after closing its context. PaintPicture closes its own context, deletes the bitmap, restores the palette of dc, releases dc and deletes the palette last, when nothing holds it any more.

There is a second weak spot on the same route. PaintPicture does not check whether CreateCompatibleDC succeeded. With a NULL memory context and a factor of 2, MagnifyPicture can still allocate its bitmap, the stretch from a NULL source most likely fails, and the unfilled bitmap is then drawn over the frame. I let PaintPicture call StretchPicture only when the context exists. The pixel-for-pixel case needs no guard, because a SRCCOPY BitBlt without a source context has nothing to copy and should simply fail.

A bitmap without a usable palette has to keep working. UsePalette returns NULL for a NULL palette without touching the context, so each context keeps its default palette, as it does now in that case. When closing, a NULL previous palette means that no restore is attempted. LoadPictureBitmap passes whatever it has in *palette, NULL included, and its existing check before selecting the previous palette back still fits.

One small difference lies in UsePalette itself: it realizes the palette only if SelectPalette succeeded, whereas the present code calls RealizePalette regardless. After a failed selection that call would merely realize the palette that was already there, so nothing useful is lost. The stretch modes, the brush origin handling and the size calculation stay as they are. The halftone step still decides which colours the averaged pixels become, and I do not try to steer that here.

The public functions keep their signatures. The dialog calls PaintPicture with just the control, and the tests call LoadPictureBitmap and CreatePicturePalette with the arguments they use now. StretchPicture and MagnifyPicture are both static, so their extra palette parameter stays within this file. The comment above MagnifyPicture has to change, because the function now hands back a context that must be closed before its bitmap is deleted.

For tests, the most valuable check is one that paints repeatedly into a control larger than the bitmap and compares the process's GDI object count after the first paint with the count after many more. That exercises the enlarged context's whole life, including the order of its release. A check at the bitmap's exact size should compare pixels with the loaded bitmap. The palette effect itself needs a display in palette mode, so on an ordinary true-colour test machine it probably has to be confirmed by hand.

@@ -2,8 +2,9 @@
 // palette made from its own colour table so it looks right on a palette
 // display. At 96 DPI it is copied pixel for pixel; when the dialog has
 // grown with the display's scale, it is magnified by whole pixels and
-// filtered down to fill the frame, sharp at any scale. Rebuilt on every paint; nothing is cached between
-// paints.
+// filtered down to fill the frame, sharp at any scale; the magnified copy
+// goes through the same palette. Rebuilt on every paint; nothing is cached
+// between paints.
 #include "setup.h"
 
 #include "resource.h"
@@ -34,6 +35,41 @@
   return palette;
 }
 
+// Selects palette into dc and realizes it. Returns the palette it replaced,
+// to be selected back before palette is deleted; NULL when palette is NULL
+// or cannot be selected.
+static HPALETTE UsePalette(HDC dc, HPALETTE palette) {
+  HPALETTE previous = palette != NULL ? SelectPalette(dc, palette, FALSE) : NULL;
+  if (previous != NULL) RealizePalette(dc);
+  return previous;
+}
+
+// A memory context the picture passes through, with a bitmap and, when there
+// is one, the picture's palette selected. dc is NULL when it could not be
+// made. Closing it leaves the bitmap and the palette to their owners.
+struct PictureContext {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previousBitmap;
+  HPALETTE previousPalette;  // NULL when no palette was selected
+};
+
+static PictureContext OpenPictureContext(HDC like, HBITMAP bitmap, HPALETTE palette) {
+  PictureContext context = {CreateCompatibleDC(like), bitmap, NULL, NULL};
+  if (context.dc != NULL) {
+    context.previousPalette = UsePalette(context.dc, palette);
+    context.previousBitmap = SelectObject(context.dc, bitmap);
+  }
+  return context;
+}
+
+static void ClosePictureContext(const PictureContext &context) {
+  if (context.dc == NULL) return;
+  SelectObject(context.dc, context.previousBitmap);
+  if (context.previousPalette != NULL) SelectPalette(context.dc, context.previousPalette, FALSE);
+  DeleteDC(context.dc);
+}
+
 // The caller owns and deletes both the bitmap and *palette, either of
 // which may be NULL.
 HBITMAP LoadPictureBitmap(HINSTANCE instance, int resourceId, HPALETTE *palette) {
@@ -50,11 +86,7 @@
   HDC screen = GetDC(NULL);
   int colourCount = 0;
   *palette = CreatePicturePalette(packed, &colourCount);
-  HPALETTE previous = NULL;
-  if (*palette != NULL) {
-    previous = SelectPalette(screen, *palette, FALSE);
-    RealizePalette(screen);
-  }
+  HPALETTE previous = UsePalette(screen, *palette);
   HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER *>(packed), CBM_INIT,
                                   packed + PicturePixelOffset(packed),
                                   reinterpret_cast<const BITMAPINFO *>(packed), DIB_RGB_COLORS);
@@ -67,44 +99,34 @@
 
 // The picture grown by a whole factor, every pixel a square block: the
 // pixel art stays crisp, and filtering it down to a frame between two
-// factors blurs no more than one block's edge. Returns NULL when memory is
-// short; the caller deletes the result.
-static HBITMAP MagnifyPicture(HDC dc, HDC source, const BITMAP &size, int factor) {
-  HBITMAP large = CreateCompatibleBitmap(dc, size.bmWidth * factor, size.bmHeight * factor);
-  HDC target = large != NULL ? CreateCompatibleDC(dc) : NULL;
-  if (target == NULL) {
-    if (large != NULL) DeleteObject(large);
-    return NULL;
+// factors blurs no more than one block's edge. dc is NULL when memory is
+// short; otherwise the caller closes the context, then deletes its bitmap.
+static PictureContext MagnifyPicture(HDC dc, HDC source, HPALETTE palette, const BITMAP &size, int factor) {
+  PictureContext large = {};
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, size.bmWidth * factor, size.bmHeight * factor);
+  if (bitmap == NULL) return large;
+  large = OpenPictureContext(dc, bitmap, palette);
+  if (large.dc == NULL) {
+    DeleteObject(bitmap);
+    return large;
   }
-  HGDIOBJ previous = SelectObject(target, large);
-  SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, 0, 0, size.bmWidth * factor, size.bmHeight * factor, source, 0, 0, size.bmWidth,
+  SetStretchBltMode(large.dc, COLORONCOLOR);
+  StretchBlt(large.dc, 0, 0, size.bmWidth * factor, size.bmHeight * factor, source, 0, 0, size.bmWidth,
              size.bmHeight, SRCCOPY);
-  SelectObject(target, previous);
-  DeleteDC(target);
   return large;
 }
 
 // Fills the frame from the picture selected into memory: magnified to the
 // next whole factor at or above the frame's size, then halftone-filtered
 // down, which averages every source pixel into the result.
-static void StretchPicture(HDC dc, HDC memory, const BITMAP &size, const RECT &frame) {
+static void StretchPicture(HDC dc, HDC memory, HPALETTE palette, const BITMAP &size, const RECT &frame) {
   const int across = (frame.right + size.bmWidth - 1) / size.bmWidth;
   const int down = (frame.bottom + size.bmHeight - 1) / size.bmHeight;
   const int factor = across > down ? across : down;
-  HBITMAP large = factor > 1 ? MagnifyPicture(dc, memory, size, factor) : NULL;
-  HDC source = memory;
-  HGDIOBJ previous = NULL;
-  int scale = 1;
-  if (large != NULL) {
-    source = CreateCompatibleDC(dc);
-    if (source != NULL) {
-      previous = SelectObject(source, large);
-      scale = factor;
-    } else {
-      source = memory;
-    }
-  }
+  PictureContext large = {};
+  if (factor > 1) large = MagnifyPicture(dc, memory, palette, size, factor);
+  HDC source = large.dc != NULL ? large.dc : memory;
+  const int scale = large.dc != NULL ? factor : 1;
   int oldMode = SetStretchBltMode(dc, HALFTONE);
   POINT oldOrigin;
   SetBrushOrgEx(dc, 0, 0, &oldOrigin);
@@ -112,11 +134,10 @@
              SRCCOPY);
   SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, NULL);
   SetStretchBltMode(dc, oldMode);
-  if (source != memory) {
-    SelectObject(source, previous);
-    DeleteDC(source);
+  if (large.dc != NULL) {
+    ClosePictureContext(large);
+    DeleteObject(large.bitmap);
   }
-  if (large != NULL) DeleteObject(large);
 }
 
 void PaintPicture(HWND control) {
@@ -132,28 +153,18 @@
   GetClientRect(control, &frame);
 
   HDC dc = GetDC(control);
-  HDC memory = CreateCompatibleDC(dc);
-  HPALETTE dcPalette = NULL;
-  HPALETTE memoryPalette = NULL;
-  if (palette != NULL) {
-    dcPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    memoryPalette = SelectPalette(memory, palette, FALSE);
-    RealizePalette(memory);
-  }
-  HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+  HPALETTE dcPalette = UsePalette(dc, palette);
+  PictureContext memory = OpenPictureContext(dc, bitmap, palette);
   // At 96 DPI the frame holds the picture exactly; grown with the display's
   // scale (or a wider face), the picture is scaled to fill it.
   if (size.bmWidth == frame.right && size.bmHeight == frame.bottom)
-    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-  else
-    StretchPicture(dc, memory, size, frame);
-  SelectObject(memory, previousBitmap);
+    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory.dc, 0, 0, SRCCOPY);
+  else if (memory.dc != NULL)
+    StretchPicture(dc, memory.dc, palette, size, frame);
+  ClosePictureContext(memory);
   DeleteObject(bitmap);
 
-  if (memoryPalette != NULL) SelectPalette(memory, memoryPalette, FALSE);
   if (dcPalette != NULL) SelectPalette(dc, dcPalette, FALSE);
-  DeleteDC(memory);
   ReleaseDC(control, dc);
   if (palette != NULL) DeleteObject(palette);
 }
